When an address loses its right to picture and sound a second time, `shutDownTcpSocketsOf` also picks up that address's connections from the first time, if anything still holds them. It shuts them down again, returns them again as though they had just been cut, and records them again as cut off. Each connection should be cut off once: a later call should return just the connections it newly shuts down, and `wasCutOff` must keep answering true for the earlier ones. Records of cut-off connections that nobody holds any more should also go when a new connection is registered, not wait for the next cut.

`shutDownTcpSocketsOf` walks `tcpSockets`, skips entries whose address is not in `ips`, and treats every other entry whose weak pointer still locks as one to cut. It shuts that socket down, puts it into `shut`, and after the loop appends the whole of `shut` to `cutOffSockets`. Nothing in the loop asks whether the socket was already cut by an earlier call. The entry stays in `tcpSockets` after a cut, because the function never removes it, so it remains a candidate for as long as some `shared_ptr` keeps the socket alive.

A cut socket can easily outlive the call that cut it. The returned vector itself holds it, and a thread that was blocked in a send on it probably keeps its own reference until it notices the shutdown and unwinds. If the same address gains the right again and loses it again in that time, the second call finds the old socket still lockable and handles it as if it were new.

Take a socket A recorded for one address. The first call with that address returns {A} and leaves `cutOffSockets` as {A}. If A is still held when a second call names the address, the present lines return {A} again and leave `cutOffSockets` as {A, A}, with one more copy for each further call. With the new lines the second call returns an empty vector and `cutOffSockets` stays {A}. If a fresh socket B from the same address has been registered in between, the present lines return {A, B} and record {A, A, B}, while the new ones return {B} and record {A, B}.

The second `shutdown()` on A does little harm by itself. The return value matters more, since the cutoff code in `media_cutoff.cpp` takes it as the connections that were just shut down, and it probably clears its tables from it. A result that mixes old and new connections does not say what this call did. The duplicates also lengthen the list that `wasCutOff` searches under `tcpSocketsMutex`, and the existing cleanup cannot remove them while the socket is alive, because it erases expired entries only.

The fix is to check `cutOffSockets` inside the loop and skip a socket that is already there. For that check to work within a single call too, each socket has to be recorded as it is shut down and not in one batch at the end. Then even a socket that stood twice in `tcpSockets` would be cut and returned once. The cleanup of expired entries moves ahead of the loop, so that the membership check does not search entries that can no longer match a live socket.

I also consider erasing the cut entries from `tcpSockets`, which would prevent the repeat without any lookup. However, the header describes `cutOffSockets` as those of the recorded connections that were shut down because their right ended, so it treats them as a subset of `tcpSockets`. Erasing them would make that description false, and I want this to stay within the one source file. The lookup is linear, but both lists hold only a host's picture and sound connections, so I expect them to be short.

The same membership test already exists in `wasCutOff`, as an `any_of` over the weak pointers. I move it into a small file-local function, `isAmong`, that both places call, so that the cut and the later question about it cannot drift apart. It still compares through `lock()`, which means that a new socket allocated at an old one's address does not match the old record. The guarded vector is passed by reference while the lock is held, which keeps the access clear for the thread-safety analysis.

The expiry cleanup becomes `dropReleased`, because it gains a second caller. Today `registerTcpSocket` erases expired entries from `tcpSockets` but leaves `cutOffSockets` alone, so a record of a released connection waits there until some address is cut again. That may never happen in a long run. Calling `dropReleased` during registration treats both lists alike. It cannot change the answer for a live connection, since only expired pointers go. A registration refused because the host is stopping still returns before either cleanup, which is fine at that point.

A test should register a socket, keep a reference to it, and call `shutDownTcpSocketsOf` twice with its address. It should expect the socket from the first call, nothing from the second, and true from `wasCutOff` after both. A second case should register another socket from the same address between the two calls and expect only that one from the later call. It is also worth checking that a socket from an address outside the set is neither returned nor reported as cut off. The signatures stay the same, so the callers need no change.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int64_t kKeyframeRequestGapMs = 100;
+
+// Drops the records of connections that nobody holds any more.
+void dropReleased(std::vector<std::weak_ptr<platform::Socket>>& sockets) {
+    std::erase_if(sockets, [](const std::weak_ptr<platform::Socket>& weak) { return weak.expired(); });
+}
+
+// Whether the connection is one of those recorded. A weak record never matches a later socket that
+// happens to be made at the same place in memory.
+bool isAmong(const std::vector<std::weak_ptr<platform::Socket>>& sockets,
+             const std::shared_ptr<platform::Socket>& socket) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const std::weak_ptr<platform::Socket>& weak) { return weak.lock() == socket; });
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     // Stop clears `running` before it shuts the recorded sockets, so none slips past it.
     if (!hostRunning_.load()) return false;
     std::erase_if(tcpSockets, [](const auto& entry) { return entry.first.expired(); });
+    // Another cut may be long in coming, or never come: their records go here too.
+    dropReleased(cutOffSockets);
     tcpSockets.emplace_back(socket, ip);
     return true;
 }
@@ -66,22 +81,23 @@
 std::vector<std::shared_ptr<platform::Socket>> MediaRecord::shutDownTcpSocketsOf(const std::set<std::string>& ips) {
     std::vector<std::shared_ptr<platform::Socket>> shut;
     MutexLock lock(tcpSocketsMutex);
+    dropReleased(cutOffSockets);
     for (const auto& [weak, ip] : tcpSockets) {
         if (!ips.count(ip)) continue;
-        if (std::shared_ptr<platform::Socket> socket = weak.lock()) {
-            socket->shutdown();
-            shut.push_back(std::move(socket));
-        }
+        std::shared_ptr<platform::Socket> socket = weak.lock();
+        // One cut off before stays recorded while a thread still holds it: when its address's right
+        // ends again, it is not shut down, returned or recorded a second time.
+        if (!socket || isAmong(cutOffSockets, socket)) continue;
+        socket->shutdown();
+        cutOffSockets.push_back(weak);
+        shut.push_back(std::move(socket));
     }
-    std::erase_if(cutOffSockets, [](const std::weak_ptr<platform::Socket>& weak) { return weak.expired(); });
-    cutOffSockets.insert(cutOffSockets.end(), shut.begin(), shut.end());
     return shut;
 }
 
 bool MediaRecord::wasCutOff(const std::shared_ptr<platform::Socket>& socket) {
     MutexLock lock(tcpSocketsMutex);
-    return std::any_of(cutOffSockets.begin(), cutOffSockets.end(),
-                       [&](const std::weak_ptr<platform::Socket>& weak) { return weak.lock() == socket; });
+    return isAmong(cutOffSockets, socket);
 }
 
 }  // namespace qn::host
